When a program deletes a key it still has open, the old handle reports ERROR_KEY_DELETED only until a key of the same path is created again. After that the handle silently works on the new key, so a forgotten handle can read or write settings that belong to someone else. On the platform a handle to a deleted key stays dead. We want the same for handles at or below a key this program deletes, and for handles whose key a call has already found missing. Newly opened handles must work normally, and closing a dead handle must still succeed.

An open handle here is an OpenKey record: a root, a list of names and the access rights. It holds no link to a particular key in the store. Each call looks the path up again with store.find, which is necessary because another program may change the store between two calls. The side effect is that a handle means "whatever key is at this path now" rather than "the key I opened".

For a key that is simply gone, the present code is right. The transactions in delete_key, RegCreateKeyExA, RegOpenKeyExA, RegSetValueExA and RegQueryValueExA all look up the handle's own path first and return ERROR_KEY_DELETED when it is absent. What is missing is memory: nothing records that the key was deleted, so the answer changes as soon as the path exists again.

Take a handle opened on Software\App below HKEY_CURRENT_USER. The program calls SHDeleteKeyA on Software\App and then creates Software\App again through RegCreateKeyExA, which gives it a second handle. If it now calls RegSetValueExA on the first handle with the name Size, store.find returns the new key, set_value stores Size there, and the call returns ERROR_SUCCESS. With the change, the first handle is marked when the deletion succeeds, so the same call returns ERROR_KEY_DELETED and the new key keeps only what its own handle writes.

I add a deleted flag to OpenKey and set it on the entries in the handle table. It has to be set there and not on the record a call works with, because the calls work on copies that resolve makes; a flag on the copy would vanish when the call returns. HandleTable already offers forEach, which visits each live object and passes it by non-const reference, so the table needs nothing new.

A simpler idea would be to remove the affected handles from the table when their key is deleted. That gives the wrong error, since the handle would then be unknown and the caller would get ERROR_INVALID_HANDLE instead of ERROR_KEY_DELETED. It would probably also make the caller's later RegCloseKey fail, although the caller did nothing wrong. A dead handle should remain a valid handle that its owner closes in the usual way, and a flag keeps it in the table for exactly that.

Another idea would be to give each key in the store an identity and compare it on each use. That would also notice a key that another program deletes and creates again between two of our calls. However, the identity would have to be written to the store file, which changes a saved format that other programs read. I don't want that for this problem, so the mark stays in the process and covers what the process can observe.

The process can observe two things. The first is its own successful deletion in delete_key. The second is a call that finds the handle's key missing, typically because another program deleted it. In that second case the caller has already been told ERROR_KEY_DELETED, and it would be strange for a later call on the same handle to succeed, so I mark the handle there too.

Since the lookup and the ERROR_KEY_DELETED answer stand in five transactions, I put them in one place, with_open_key. It refuses a marked handle at once, otherwise runs the transaction, finds the handle's key and passes the store and that key to the action. When the result is ERROR_KEY_DELETED, it marks the handles. The actions for setting and reading a value and for creating subkeys need just the key; delete_key and RegOpenKeyExA still need the store, because the target they look for is found from the root.

The order inside with_open_key matters. A marked handle must return before the marking step. Suppose the old handle on Software\App is marked, the key has been created again and a new handle is open. If a call on the old handle ran mark_deleted once more, it would also hit the new handle, because both have the same path, and a healthy handle would die. With the early return, marking happens only when the path has just been found missing or has just been removed, so at that moment any handle at or below it is stale.

Deleting a key with SHDeleteKeyA takes everything below it too, so handles further down must be marked as well. The comparison therefore checks that the handle's path begins with the deleted path, name by name. After deleting Software\App, a handle on Software\App\Recent matches because its first two names agree, while a handle on Software is shorter and stays alive. A handle on Software\Application also stays alive, because whole names are compared and not text prefixes.

Names also have to be compared without regard to ASCII case. A handle keeps the names as its opener typed them, so one opened as software\app and a deletion of Software\App mean the same key. The store declares fold_case for this rule, and I use it on both sides so that the two can't disagree about which keys are equal.

In delete_key the marking waits until the transaction has returned ERROR_SUCCESS. run_transaction can still fail after the key is removed in memory, with ERROR_CANTWRITE for example, and then the key is still in the file. If I marked the handles inside the transaction, such a failure would kill handles to a key that still exists. The errors delete_key gives for a missing target or a key with subkeys stay as they are and mark nothing.

The checks before the transactions keep their place. A handle without KEY_SET_VALUE still gets ERROR_ACCESS_DENIED from RegSetValueExA, even when its key is deleted, and invalid parameters are still reported first. One small difference is that a marked handle answers without reading the store, so it reports ERROR_KEY_DELETED even when the file could not be read at that moment. That is the more accurate answer. A deletion now also scans the handle table once, which is cheap next to rewriting the store file.

A test should open a key and a subkey of it, delete the key with SHDeleteKeyA, create the key again and expect ERROR_KEY_DELETED from the old handles for setting a value, reading one, and opening or creating a subkey. It should check that the new handle still works after those failed calls, since this pins down the early return, and that RegCloseKey succeeds on the old handles. A second case should delete with different letter case, and a third should delete through the handle itself with an empty subkey. A handle on the parent key should keep working throughout. Existing callers that open, use and close a key in one go, as the dialogs do for the last folder, should see no difference.

@@ -15,7 +15,8 @@
 namespace {
 
 // An open key: the path it was opened at (looked up again on every use, since
-// another program may have changed the store in between) and the rights asked for.
+// another program may have changed the store in between), the rights asked for, and
+// whether the key is known to be deleted, which ends the lookups.
 struct OpenKey {
     // Which of the predefined roots the key lies under; its index matches the position of the
     // root's handle in the table inside resolve.
@@ -25,6 +26,9 @@
     // Rights recorded at open time and checked by the value calls and by subkey creation; roots
     // get KEY_ALL_ACCESS.
     REGSAM access = 0;
+    // Set once the key was deleted or found missing, and never cleared: a key created later at
+    // the same path is another key, which this handle must not reach. Roots never get it.
+    bool deleted = false;
 };
 
 // A function-local static, so the table exists on first use whatever the order of static
@@ -32,6 +36,52 @@
 HandleTable<OpenKey>& open_keys() {
     static HandleTable<OpenKey> table(kRegistryKeyTag);
     return table;
+}
+
+// Whether `key` is the key at `path` below `root` or lies anywhere below it. Names are
+// compared folded, because a handle keeps the case its opener used.
+bool is_at_or_below(const OpenKey& key, Root root, const std::vector<std::string>& path) {
+    if (key.root != root || key.path.size() < path.size()) {
+        return false;
+    }
+    for (std::size_t i = 0; i < path.size(); ++i) {
+        if (fold_case(key.path[i]) != fold_case(path[i])) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Marks the open handles at or below a path whose key has just gone. The marks go on the
+// table's entries, since resolve hands out copies.
+void mark_deleted(Root root, const std::vector<std::string>& path) {
+    open_keys().forEach([&](std::uintptr_t, OpenKey& key) {
+        if (is_at_or_below(key, root, path)) {
+            key.deleted = true;
+        }
+    });
+}
+
+// Runs `action` in one transaction, giving it the store and the handle's own key. When that
+// key is gone the result is ERROR_KEY_DELETED, and the handle stays deleted from then on.
+template <typename Action>
+LSTATUS with_open_key(const OpenKey& key, const Action& action) {
+    // This must return before the marking below: the path may by now name a new key, whose
+    // handles are alive.
+    if (key.deleted) {
+        return ERROR_KEY_DELETED;
+    }
+    const LSTATUS status = run_transaction([&](Store& store) {
+        Key* own = store.find(key.root, key.path);
+        if (own == nullptr) {
+            return Change{ERROR_KEY_DELETED, false};
+        }
+        return action(store, *own);
+    });
+    if (status == ERROR_KEY_DELETED) {
+        mark_deleted(key.root, key.path);
+    }
+    return status;
 }
 
 // The key a handle names: a predefined root or a live handle; false otherwise.
@@ -135,12 +185,9 @@
     if (target.path.empty()) {
         return ERROR_ACCESS_DENIED;  // the predefined roots stay
     }
-    return run_transaction([&](Store& store) {
-        // The handle's own key is checked first so that a vanished parent reports
-        // ERROR_KEY_DELETED rather than a missing subkey.
-        if (store.find(parent.root, parent.path) == nullptr) {
-            return Change{ERROR_KEY_DELETED, false};
-        }
+    // The handle's own key is checked first so that a vanished parent reports
+    // ERROR_KEY_DELETED rather than a missing subkey.
+    const LSTATUS result = with_open_key(parent, [&](Store& store, Key&) {
         // All names but the last give the key holding the one to delete; a missing holder also
         // ends in ERROR_FILE_NOT_FOUND.
         const std::vector<std::string> holderPath(target.path.begin(), target.path.end() - 1);
@@ -156,6 +203,12 @@
         holder->remove_child(target.path.back());
         return Change{ERROR_SUCCESS, true};
     });
+    // Only now is the deletion in the store file; after a failed write the key is still there
+    // and its handles stay good.
+    if (result == ERROR_SUCCESS) {
+        mark_deleted(target.root, target.path);
+    }
+    return result;
 }
 
 }  // namespace
@@ -186,11 +239,8 @@
     }
     target.access = samDesired;
     DWORD disposition = REG_OPENED_EXISTING_KEY;
-    status = run_transaction([&](Store& store) {
-        Key* key = store.find(parent.root, parent.path);
-        if (key == nullptr) {
-            return Change{ERROR_KEY_DELETED, false};
-        }
+    status = with_open_key(parent, [&](Store&, Key& own) {
+        Key* key = &own;
         bool modified = false;
         // Each missing name below the handle's key is created; creating one needs
         // KEY_CREATE_SUB_KEY on the handle, while names that already exist pass without it.
@@ -236,10 +286,7 @@
     target.access = samDesired;
     // A read-only transaction: it confirms the handle's key still exists, then that the target
     // does.
-    status = run_transaction([&](Store& store) {
-        if (store.find(parent.root, parent.path) == nullptr) {
-            return Change{ERROR_KEY_DELETED, false};
-        }
+    status = with_open_key(parent, [&](Store& store, Key&) {
         return Change{
             store.find(target.root, target.path) != nullptr ? ERROR_SUCCESS : ERROR_FILE_NOT_FOUND,
             false};
@@ -281,12 +328,8 @@
     // The bytes are copied before the transaction; a null pointer with a size of zero stores empty
     // data.
     std::string data(reinterpret_cast<const char*>(lpData), lpData != nullptr ? cbData : 0);
-    return run_transaction([&](Store& store) {
-        Key* found = store.find(key.root, key.path);
-        if (found == nullptr) {
-            return Change{ERROR_KEY_DELETED, false};
-        }
-        found->set_value(name, dwType, std::move(data));
+    return with_open_key(key, [&](Store&, Key& own) {
+        own.set_value(name, dwType, std::move(data));
         return Change{ERROR_SUCCESS, true};
     });
 }
@@ -308,12 +351,8 @@
     // The value is copied out inside the transaction so the caller's buffers are filled after the
     // lock is gone.
     Value found;
-    const LSTATUS status = run_transaction([&](Store& store) {
-        const Key* holder = store.find(key.root, key.path);
-        if (holder == nullptr) {
-            return Change{ERROR_KEY_DELETED, false};
-        }
-        const Value* value = holder->value(name);
+    const LSTATUS status = with_open_key(key, [&](Store&, Key& own) {
+        const Value* value = own.value(name);
         if (value == nullptr) {
             return Change{ERROR_FILE_NOT_FOUND, false};
         }
